In the device list, a long device name is drawn straight through the capacity on the right of its line, and a long second line runs through the busy mark in the same way. Both texts then become unreadable, although the drawing code already asks for truncation at the end. The name and the second line should be shortened so that they stay clear of the text on their right, or end at the right margin when there is none. If a row is too narrow to leave any room, show the right-hand text and omit the left one. Texts that fit should look as they do today.

DrawItemAsCell paints up to four texts in a row. The name and the second string start at kTextLeft on the first and second baselines. The third string and the busy mark are drawn flush right, ending kRightMargin pixels before the right edge, on the same two baselines. Each line can therefore hold two texts that grow towards each other, and nothing in the function compares their widths.

The calls look as if they handle long texts, because all of them pass truncEnd. They also pass 0 as the width, and CFDraw::DrawString takes width 0 as a request to draw the whole text. The truncation mode only matters with a larger width, so truncEnd has no effect here. The cause is a missing width, not a missing feature in CFDraw.

Take a row whose rectangle runs from 0 to 300, with a name 240 pixels wide and a capacity 50 pixels wide. Under the present lines the name covers 36 to 276 and the capacity covers 240 to 290, so they overlap for 36 pixels. With a gap of 8 pixels between the texts, the name has to end at 290 - 50 - 8 = 232. That gives it a width of 196, and DrawString shortens it to fit. If the busy mark on the second line is 40 pixels wide, the second string may extend to 242. A 120-pixel string there still ends at 156 and is drawn whole, as it is now.

I shorten the left text and leave the right one whole. The capacity and the busy mark are probably short, and a shortened number would mislead, whereas a name cut at its end usually remains recognisable. A fixed column for the right-hand texts would be simpler, but it would cut names in rows that have no capacity and are not busy, and it would depend on a guess about the font and the language of the busy mark. Measuring the actual text with CFDraw::StringWidth, in the same plain context that draws it, avoids both problems.

The two lines need separate limits, because a row can have a capacity without being busy, or the reverse. When there is no text on the right, the limit is the right margin itself, with no gap subtracted. This is a small visible change of its own: a very long name in such a row now ends with an ellipsis at the margin, where today it runs on past the margin. The margin is already where the right-hand texts stop, so both sides of the row now respect the same edge.

The case that needs care is a row with no room left. If the rectangle is only 90 pixels wide and the capacity is 50, the limit is 80 - 50 - 8 = 22, which lies to the left of the start at 36. The computed width would be negative, and a width of exactly 0 would bring back the unlimited drawing that causes the problem. I therefore draw no left text when its end is not beyond its start. Losing the name in so narrow a row is not pleasant, but two texts on top of each other convey neither. A width of only a few pixels, smaller than an ellipsis, still goes to DrawString, and what it does with that has to be checked.

The limits must be known before the name and the second string are drawn, so the capacity and the busy text are now built first. The busy text is an empty string when NthItemIsBusy answers false, and an empty right-hand text is neither measured nor drawn. The drawing order stays as it is: name, second string, capacity, busy mark. Fonts, baselines and the left start are also unchanged, so rows whose texts fit should come out the same.

The calculation belongs in DrawItemAsCell and its local helpers, not in DrawCell, because the function is static and can paint a row without a table. Any caller that passes its own rectangle then gets the same limits. The signature does not change. The left text now depends on the row's width, but the flush-right texts already do, so a resize probably repaints the rows as it must today; that is worth checking when the list is made wider.

A test should paint a row with a name too long for its line and confirm that no name pixels fall in the gap before the capacity, then do the same for the second string and the busy mark. It should also cover a long name with no capacity, which must stop at the right margin, and short texts, which must match the present drawing. The last case is a rectangle too narrow for any left text, where only the right-hand texts may appear.

@@ -3,7 +3,8 @@
  * the provider's devices, counted from 1. SetProvider hands the provider to the base pane as its
  * array, and ProviderChanged adds a redraw of its own to what the pane does on a change.
  * DrawItemAsCell gets provider and rectangle as arguments, so it can paint a device's row without
- * a table.
+ * a table. On each of the row's two lines the text on the left gives way to the one on the right: it
+ * is shortened to the room that is left, and not drawn when there is none.
  */
 #include "src/ui/devices/CDeviceTable.h"
 
@@ -18,9 +19,33 @@
 
 constexpr short kFlushRight = -1, kFlushLeft = -2;
 constexpr short kTextLeft = 36, kFirstLine = 13, kSecondLine = 26, kRightMargin = 10;
+// The least space between the two texts of a line.
+constexpr short kTextGap = 8;
 
 TCFString Counted(const unsigned char* text) {
     return TCFString(text);
+}
+
+// Where the text on the left of a line has to end: kTextGap before the text on the right, or at the
+// right margin when that one is empty.
+long LeftTextEnd(const TCFString& rightText, const CFDrawContext& context, const Rect& rect) {
+    const long margin = rect.right - kRightMargin;
+    if (rightText.IsEmpty()) return margin;
+    return margin - CFDraw::StringWidth(rightText, context) - kTextGap;
+}
+
+void DrawLeftText(const TCFString& text, CFDrawContext context, const Rect& rect, short baseline, long end) {
+    const long start = rect.left + kTextLeft;
+    // DrawString takes a width of 0 as no limit, so without room the text is left out.
+    if (end <= start) return;
+    CFDraw::DrawString(text, context.SetJustification(kFlushLeft), start, rect.top + baseline, end - start, truncEnd);
+}
+
+// Always the whole text.
+void DrawRightText(const TCFString& text, CFDrawContext context, const Rect& rect, short baseline) {
+    if (text.IsEmpty()) return;
+    CFDraw::DrawString(text, context.SetJustification(kFlushRight), rect.right - kRightMargin, rect.top + baseline,
+                       0, truncEnd);
 }
 
 } // namespace
@@ -62,17 +87,15 @@
     provider.GetItemStrings(index, name, second, third);
     CFDrawContext bold(kThemeSmallEmphasizedSystemFont);
     CFDrawContext plain(kThemeSmallSystemFont);
-    CFDraw::DrawString(Counted(name), bold.SetJustification(kFlushLeft), rect.left + kTextLeft, rect.top + kFirstLine,
-                       0, truncEnd);
-    CFDraw::DrawString(Counted(second), CFDrawContext(plain).SetJustification(kFlushLeft), rect.left + kTextLeft,
-                       rect.top + kSecondLine, 0, truncEnd);
-    if (third[0])
-        CFDraw::DrawString(Counted(third), CFDrawContext(plain).SetJustification(kFlushRight),
-                           rect.right - kRightMargin, rect.top + kFirstLine, 0, truncEnd);
-    if (provider.NthItemIsBusy(index))
-        CFDraw::DrawString(TCFString(CDeviceProvider::kStrings, CDeviceProvider::kBusyItem),
-                           CFDrawContext(plain).SetJustification(kFlushRight), rect.right - kRightMargin,
-                           rect.top + kSecondLine, 0, truncEnd);
+    // The texts on the right come first: their widths limit the ones on the left.
+    const TCFString capacity = Counted(third);
+    const TCFString busy = provider.NthItemIsBusy(index)
+                               ? TCFString(CDeviceProvider::kStrings, CDeviceProvider::kBusyItem)
+                               : TCFString();
+    DrawLeftText(Counted(name), bold, rect, kFirstLine, LeftTextEnd(capacity, plain, rect));
+    DrawLeftText(Counted(second), plain, rect, kSecondLine, LeftTextEnd(busy, plain, rect));
+    DrawRightText(capacity, plain, rect, kFirstLine);
+    DrawRightText(busy, plain, rect, kSecondLine);
 }
 
 void CDeviceTable::ProviderChanged(CCollaborator* provider, ChangeReason reason, void* info) {
